The account-sync tests judge a push mostly by how many rows the backend ends up with. A push that delivered the right number of rows with a wrong revision, time stamp or blob could still match those totals. After a successful push, the tests should show that the backend holds exactly what the vaults logged. That should cover the large batched push and its repeat, and the state left by a push refused for another account. Two situations are also missing: a push after a further save, and two vaults pushing into one account.

The checks around a push are mostly totals. In the batched case the push returns 1201, three REST posts are counted, and `row_count()` is 1201. After the push is repeated, `row_count()` is 1201 again. In the two-account case the last check is that the total equals `alice_rows + bob_rows`. All of these are right, but they only say how many rows there are. They do not say that the rows are the ones the vault logged.

The sign-up test goes further, because it passes the dump to `expect_rows_open`. The comment above that helper says that the rows are the sealed blobs as stored, nothing else. Yet the helper is given only the backend's rows and opens them with the vault's key and the associated data that each row carries. A row can be consistent with itself and still differ from the log, for example in its time stamp, which opening the blob does not touch. So the claim in the comment goes further than what the helper proves.

What I want is a direct comparison of both sides. The log is the source of a push and the backend table is its result, so after a successful push the two should hold the same entries. That needs one form that both sides can be turned into. I choose the note id, the revision, the sealed blob in Base64 and `created_at`. The dump has these under `note_id`, `rev`, `ciphertext_b64` and `created_at`, and the log has them as columns, with the blob in `update_ct`.

I leave the row's own `id` out of the tuple. The repeated push is described as merged on `"id"`, and the unchanged total already covers that. The blob identifies an entry very well by itself, because `seal::encrypt` uses a fresh random nonce, so even equal plaintexts give different blobs. Adding `id` would make the helper depend on one more column name of the backend without telling the rows apart any better.

The container matters too. The dump promises no order that I want to rely on, and a merge in PostgreSQL may well change the order in which rows come back. Comparing two vectors would therefore be fragile. A `std::set` would ignore order but would also hide an entry that appears twice. A `std::multiset` of tuples ignores order and keeps duplicates, and GoogleTest can compare and print it directly with `EXPECT_EQ`.

I considered comparing the text of `table_dump()` before and after a second push. That is shorter, but it shows only that two backend states agree, not that either of them matches the vault, and it would depend on row order. I also considered putting the comparison inside `expect_rows_open`. That function takes one vault, whereas the two-account case needs the logs of both. Keeping `logged_rows` and `backend_rows` separate leaves the `EXPECT_EQ` in the test, so a failure points at the test's own line.

`logged_rows` takes a list of vaults and merges their entries, so the same call serves one vault or two. It reads through `sql_of(s->db)`, with `query_all` and the strict column reads of `store::Row`. A failed query records a test failure with the database message and contributes no entries. The tuple is built with braces, so the columns are read from left to right. The Base64 form comes from `base64_encode_standard`. `expect_rows_open` probably decodes the backend's text with the matching strict decoder, in which case equal blobs always give equal texts.

The batched case is where the totals are weakest. Suppose a push paired the blob of revision 2 with revision 3 and the other way round. The present lines would still see 1201 from the push, 3 posts and 1201 stored rows. With the comparison, the entries for revisions 2 and 3 differ from the log on both sides, and the check fails. I also open those rows with `expect_rows_open`, because every one of them should open under the vault's key, not only the few rows of the sign-up test.

I read the log once, before the repeated push, and compare the backend with that same value after it. If the merge damaged a row, the total would still be 1201, but the entry would no longer match. Using the earlier reading also means that the second comparison does not depend on the log being read again. The later pull check, which expects 2 rows, stays as it is.

For the refused push, the comment beside the total says that no rows were added or moved to Bob. The total alone cannot show whether a row was replaced by another. I compare the backend with both logs together, which shows that each vault's rows are still there as logged. It does not prove who owns each row. The pull by Alice just before it, which expects `alice_rows`, covers her side of that.

Pushing again after a further save deserves its own test. Saving "monday" and pushing should send 1 row. After "tuesday" is saved, the backend should still hold only the first entry, the status should report 2 pending rows, and the next push should return 2, because pushed rows stay in the log and are sent again. I then check that the backend equals the log and, with `std::includes`, that the first entry survived unchanged. Sorted multisets are exactly what that algorithm needs.

Two vaults on one account is the other missing case. The first vault gets two notes and the second gets one, so the pushes should return 2 and 1. After the first push the backend should equal the first log alone, and after the second push it should equal both logs. A pull then counts 3. When the first vault pushes again it returns 2, and the second vault's row must still be there. Unequal row counts make it obvious if one vault's log is sent in place of the other's.

Both new tests rely on a freshly saved note giving one log row. The batched test probably depends on the same thing, since its 1201 rows are 1200 inserted ones and the note's own first row. I avoid editing an existing note here, because how many rows an edit logs is a question for the notes tests. The expected numbers are written out rather than taken from the log, so that an empty log cannot satisfy both sides of a comparison unnoticed.

Everything else stays the same: no existing check is loosened, and no program code is involved. The standard headers for the new types and for `std::includes` are named directly instead of relying on what other headers bring in. The comment at the top gains a sentence about why rows are compared as well as counted. The comment on `expect_rows_open` now leaves the claim about stored blobs to the two helpers that can support it.

@@ -4,9 +4,17 @@
  * share the credential store, so the account in use is that of the session stored last, whichever
  * vault is pushed. A push needs settings first and then a session, and the tests rely on that
  * order of errors. Pushed rows stay pending and are sent again by the next push, so repeated
- * counts are expected.
+ * counts are expected. Counts alone do not show which rows arrived, so the tests also compare the
+ * backend's rows with the logs they came from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +26,41 @@
 namespace quorvel::test {
 namespace {
 
+// One logged change as both sides hold it: note id, revision, sealed blob in Base64, time stamp.
+using SealedRow = std::tuple<std::string, std::int64_t, std::string, std::int64_t>;
+// Sorted, so the order in which a side lists its rows does not matter; a row held twice counts
+// twice.
+using SealedRows = std::multiset<SealedRow>;
+
+// The change logs of these vaults taken together, read from the vault files.
+SealedRows logged_rows(std::initializer_list<vault::AppState*> vaults) {
+  SealedRows logged;
+  for (vault::AppState* state : vaults) {
+    auto rows = state->with_session([](vault::VaultSession* s) {
+      return sql_of(s->db).query_all(
+          "SELECT note_id, rev, update_ct, created_at FROM note_updates", [](store::Row& row) {
+            return SealedRow{row.text(0), row.integer(1), base64_encode_standard(row.blob(2)), row.integer(3)};
+          });
+    });
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (rows) logged.insert(rows->begin(), rows->end());
+  }
+  return logged;
+}
+
+// Every row the backend holds, whichever account it belongs to.
+SealedRows backend_rows(CloudStandin& standin) {
+  SealedRows stored;
+  const auto rows = nlohmann::json::parse(standin.table_dump());
+  for (const auto& row : rows) {
+    stored.emplace(row["note_id"].get<std::string>(), row["rev"].get<std::int64_t>(),
+                   row["ciphertext_b64"].get<std::string>(), row["created_at"].get<std::int64_t>());
+  }
+  return stored;
+}
+
 // Opens every backend row of `state`'s vault with its content key and the row's own associated
-// data: the rows are the sealed blobs as stored, nothing else.
+// data. That the rows are the logged blobs is shown by comparing backend_rows with logged_rows.
 void expect_rows_open(vault::AppState& state, const nlohmann::json& rows) {
   // Comparing the associated data first ties each blob to its own note and revision; opening it
   // then shows that the key and the contents still match. A failed assertion leaves only this
@@ -74,6 +115,7 @@
   EXPECT_EQ(dump.find("garden"), std::string::npos);
   EXPECT_EQ(dump.find("tulips"), std::string::npos);
   expect_rows_open(*a_, nlohmann::json::parse(dump));
+  EXPECT_EQ(backend_rows(standin_), logged_rows({a_.get()}));
 
   // The second desktop has its own vault but the same account: it counts what the first sent.
   auto b_before = status(*b_);
@@ -136,7 +178,12 @@
   EXPECT_EQ(push(*a_).value_or(-1), 1201);
   EXPECT_EQ(rest_posts(), 3u);
   EXPECT_EQ(standin_.row_count(), 1201);
+  // The right number of rows could still carry each other's revisions or blobs.
+  const SealedRows logged = logged_rows({a_.get()});
+  EXPECT_EQ(backend_rows(standin_), logged);
+  expect_rows_open(*a_, nlohmann::json::parse(standin_.table_dump()));
   EXPECT_EQ(push(*a_).value_or(-1), 1201);  // sent again, merged on "id"
+  EXPECT_EQ(backend_rows(standin_), logged);  // the merge left every row as it was
   EXPECT_EQ(standin_.row_count(), 1201);
   // The last inserted row and the note's own first row, stamped with today's clock.
   EXPECT_EQ(pull(1'000'000 + 1198).value_or(-1), 2);
@@ -157,6 +204,46 @@
   EXPECT_EQ(status(closed).pending_outbox, 0);
 }
 
+TEST_F(CloudFixture, ALaterPushAddsTheNewRowAndKeepsTheEarlierOne) {
+  save(*a_, "Diary", "monday");
+  configure();
+  sign_up("diary@example.org");
+  EXPECT_EQ(push(*a_).value_or(-1), 1);
+  const SealedRows first = backend_rows(standin_);
+  EXPECT_EQ(first, logged_rows({a_.get()}));
+
+  // A save stays in the vault until the next push.
+  save(*a_, "Diary", "tuesday");
+  EXPECT_EQ(backend_rows(standin_), first);
+  EXPECT_EQ(status(*a_).pending_outbox, 2);
+
+  // The earlier row is sent again along with the new one.
+  EXPECT_EQ(push(*a_).value_or(-1), 2);
+  const SealedRows second = backend_rows(standin_);
+  EXPECT_EQ(second, logged_rows({a_.get()}));
+  EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+}
+
+TEST_F(CloudFixture, TwoVaultsOnOneAccountKeepBothLogsOnTheBackend) {
+  // Different numbers of notes, so that one log sent in place of the other shows in the counts.
+  save(*a_, "Attic", "boxes of letters");
+  save(*a_, "Shed", "two rakes and a ladder");
+  save(*b_, "Cellar", "jars of plums");
+  configure();
+  sign_up("shared@example.org");
+
+  EXPECT_EQ(push(*a_).value_or(-1), 2);
+  EXPECT_EQ(backend_rows(standin_), logged_rows({a_.get()}));
+  EXPECT_EQ(push(*b_).value_or(-1), 1);
+  const SealedRows both = logged_rows({a_.get(), b_.get()});
+  EXPECT_EQ(backend_rows(standin_), both);
+  EXPECT_EQ(pull().value_or(-1), 3);
+
+  // The first vault knows nothing of the second one's row, and its next push leaves it alone.
+  EXPECT_EQ(push(*a_).value_or(-1), 2);
+  EXPECT_EQ(backend_rows(standin_), both);
+}
+
 TEST_F(CloudFixture, TwoAccountsNeverSeeEachOthersRows) {
   save(*a_, "Alice", "alice's note");
   save(*b_, "Bob", "bob's note");
@@ -182,6 +269,8 @@
   EXPECT_EQ(pull().value_or(-1), alice_rows);
   // The total is unchanged, so the refused push neither added rows nor moved any to Bob.
   EXPECT_EQ(standin_.row_count(), alice_rows + bob_rows);
+  // The rows themselves are still those that the two vaults logged.
+  EXPECT_EQ(backend_rows(standin_), logged_rows({a_.get(), b_.get()}));
 }
 
 TEST_F(CloudFixture, ASignUpAwaitingConfirmationStoresNoSession) {
